The chunk loop in writeOgg is harder to follow than it should be. It tracks the end of the stream with two flags, a check for the end-of-stream page and a fallback break, although the zero-frame chunk already marks the end. Please simplify the loop so that it has one clear ending condition. The files written and the returned result must stay the same.

The loop in writeOgg has two ways to finish. On the pass where count is zero and flushed is still false, it calls vorbis_analysis_wrote with 0, sets flushed and drains the encoder. If that drain produces a page for which ogg_page_eos is true, ended becomes true and the while condition stops the loop. If it does not, the loop goes round once more, finds count at zero and flushed already true, and leaves through the break. A reader has to work through both flags to see that these two exits do the same thing.

They do, because nothing is written between them. The extra pass reaches the break before it gets to the vorbis_analysis_blockout loop, so it adds no packet and no page, and ok keeps its value. What really ends the loop is that the zero-frame chunk has gone in and has been drained. I can therefore set ended from count == 0 and drop both flushed and the page check. This relies on libvorbis raising the end-of-stream mark only after a write of zero frames, which is how that call is meant to be used, so ended cannot become true any earlier today.

With that condition, the two calls to vorbis_analysis_wrote also become one. For a positive count it reports the filled frames, and for zero it marks the end, so passing int(count) covers both cases. I keep the count > 0 test around vorbis_analysis_buffer and the copy, because the final pass has nothing to copy and does not request a buffer today. Another way would be to keep the page check and remove only the break, but then a drain without an end-of-stream page would leave the loop spinning on passes that write nothing. The pageout loop shrinks to a plain loop around writePage, still guarded by ok.

With 2500 frames, the present loop handles counts of 1024, 1024, 452 and 0. It then either stops on ended or makes a fifth pass that only breaks. The new loop makes the same four passes and always stops after the fourth. With zero frames, the first pass already has a count of 0, so both versions mark the end, drain once and finish. If writePage fails in any pass, ok turns false and stops the drain and the outer loop, exactly as it does now.

The comment at the top says that the loop runs until the end-of-stream page is written, which would no longer be true, so it has to change as well. The caller in main turns the returned bool into the exit code and is unaffected. The stream serial number is fixed so that the same samples give the same bytes, which makes a byte comparison the right check. A test should compare the output before and after for an empty buffer, for exactly 1024 frames and for 2500 frames.

@@ -2,7 +2,7 @@
  * Opens the file, sets up a two-channel VBR encoder at RATE and writes the three header packets
  * onto their own pages. The samples then go in as chunks of up to 1024 frames; after each chunk,
  * finished blocks are drained into packets and packets into pages. A chunk of zero frames marks
- * the end, and the loop runs until the end-of-stream page is written. Past the encoder setup, the
+ * the end, and the loop stops once that chunk has been drained. Past the encoder setup, the
  * encoder state is torn down and the file is closed on every path.
  */
 #include "OggWriter.h"
@@ -63,7 +63,6 @@
 
     const long CHUNK = 1024;
     long done = 0;
-    bool flushed = false;
     bool ended = false;
     while (ok && !ended) {
         // At most 1024 frames go in per pass: 2500 frames go as 1024, 1024 and 452, followed by a
@@ -76,28 +75,20 @@
                 buffer[0][i] = music.left[done + i];
                 buffer[1][i] = music.right[done + i];
             }
-            vorbis_analysis_wrote(&dsp, int(count));
-            done += count;
-        } else if (!flushed) {
-            // Zero frames written marks the end of the stream.
-            vorbis_analysis_wrote(&dsp, 0);
-            flushed = true;
-        } else {
-            // This is reached only when the drain after the end mark produced no end-of-stream
-            // page.
-            break;
         }
+        // Zero frames written marks the end of the stream, so the pass that does it is the last
+        // one. The drain below still runs for it.
+        vorbis_analysis_wrote(&dsp, int(count));
+        done += count;
+        ended = count == 0;
         while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ok && ogg_stream_pageout(&stream, &page) != 0) {
+                while (ok && ogg_stream_pageout(&stream, &page) != 0)
                     ok = writePage(file, page);
-                    if (ogg_page_eos(&page))
-                        ended = true;
-                }
             }
         }
     }
